The tests of the memory section in agent prompts should judge each request for a section by what that request itself did. Today the usage log is read as a whole, so a test must delete the file to see a later request alone. Several tests also discard the text and look only at the log, so the two could disagree unnoticed. The byte budget is tried only far from its limit, and the use counts only after the sweep. I want those limits pinned, and text and log checked against each other in these tests, so a small slip in selection fails clearly.

A call to `read_for_injection` has two results: the text for the prompt and the usage records of the entries that went into it. The fixture handles them separately. `section()` returns the text, and `injected_ids()` reads the whole log with `usage::read_all_records` and returns every id in it. Nothing ties those ids to a particular call, and that is the root of the awkwardness in these tests.

The budget test shows the cost. Its first call logs A and B. Its second call, after the store is seeded again, should log HUGE alone. If the log stayed in place, `injected_ids()` would return A, B, HUGE, so the test removes `usage.log.jsonl` and explains why in a comment. A later test with two calls would need the same trick, and forgetting it gives a confusing failure.

The second weakness is that the text is often thrown away. The ranking test and the HUGE case both do `ASSERT_TRUE(section())` and then compare ids from the log. That proves some text came back, but not that it holds the entries the log names. If the log recorded HUGE while the text printed NEXT, the present checks would still pass. For an agent the text is what matters, so the two should be compared wherever ids are compared.

There is also a smaller fault in `injected_ids()`: it dereferences the result of `read_all_records` without looking at it. If the log could not be read, the test would run into undefined behaviour instead of reporting the error text. The section text test does the same with its own `reads`.

I solve this with one helper, `inject()`, which returns an `Injected` holding the text and the records of that call. It counts the log's records before the call, reads the log again afterwards and drops the first part. The log is append-only and far too small here to rotate, so the count is a reliable mark. For the second call of the budget test, `before` is 2, the log then holds three records, and `ids()` gives just HUGE.

Deleting the log inside the helper would be shorter, but it would change what the program works on. The sweep folds the log's records into the entries' counters, so a test that counts uses needs its log intact. Filtering by timestamp would not work either, because the timestamps have a resolution of one second and two calls easily share one.

The same helper compares the text with the log. Each entry line starts with `- [` and the id, so the ids can be taken from the text by finding that start after a newline. The first heading always precedes the first entry line, so no entry is missed. The blocks follow the order of the requested files while the log follows the ranking, so I sort both lists before comparing. When no text comes back, `value_or("")` yields no ids, and the log must have gained none.

Reading the log goes into `usage_records()`, which drains the background sweeps first, as `injected_ids()` does, and reports a read error through `EXPECT_TRUE`. The drain still matters, because a sweep works in the same project folder. It also means that `inject()` returns only after any sweep it set off has finished, which the counting test can rely on.

The budget deserves a sharper test. The present case uses contents of 5900 bytes: two lines stay under 12000, and a third goes far beyond it. An implementation that forgot the extra byte per line, or was off by one at the limit, would pass. The header says that each line costs its bytes plus one and that lines go in while they fit. I therefore size the contents from `emitter::format_entry_line` so that A and B cost 6000 each. Their total is exactly `kInjectionBudget`, and both must appear. With B at 6001 the total is 12001, and A alone must remain. Computing the padding from the formatted line keeps the test independent of the punctuation's length.

A second budget case covers who shares the budget. D, W and M each have 5900 bytes of content and belong to different files, and an archived entry of the same size ranks above them. If the archived entry used up budget, W would be cut. If each file had its own budget, M would get in. The expected ids are D and W, and the text must have no Mistakes heading because nothing of that file is included. Asking for only the workflows and mistakes files then gives W and M, which shows that D takes no room when its file is not requested.

The sweep test calls `section()` 25 times and finds a count of 25. That does not show when the counts move, so a sweep after every record would pass as well. I stop after 24 calls, drain, and expect a count of 0 and no `last_used_at`. The 25th call goes through `inject()`, and afterwards the count must be 25. Today `last_used_at` only has to exist. The sweep moves it to the latest timestamp among the records, so I compare it with the timestamp of that last record, after asserting that there is exactly one.

In the section text test, the records are checked only at the ends: task and stage on the first, and equal timestamps for the first and last. The comment promises one time stamp for all of them, so I loop over the records and check all three fields on each, with the entry id in the failure message. The expected text itself stays as it is.

The migration test looks for the legacy line in the text. I keep that and add that the store holds exactly one entry afterwards and that the call logged this entry's id. The id is made during migration, so the test has to read it from `entries()` instead of naming it. For the unreadable store, the error text is already checked. I add that the failed call records no use, since a prompt that was never built must not raise any counter.

The assertions in the ranking test keep their expected order. Only the source of the ids changes, and the text now has to name the same ten entries. The comment above `kAllFiles` tells test authors to delete the log first. That advice becomes false, so it has to say that `inject()` keeps only the records of its own call. The new helper uses sorting, `std::ptrdiff_t` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // the usage it records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory/activity_log.hpp"
 #include "memory/emitter.hpp"
@@ -18,7 +24,7 @@
 // Seeds a store, asks for the prompt section and then checks two results: the returned text and
 // the usage log that the same call leaves behind. The log gives the ids in ranking order, so tests
 // of ranking and budget compare ids instead of parsing text. The log grows with each section that
-// selects something, so a test that wants the ids of a later call alone must delete it first. This
+// selects something, so inject() keeps only the records that its own call added. This
 // list pairs each memory file with its heading and is the default selection, covering all five
 // files.
 const std::vector<MemoryFileLabel> kAllFiles = {{"project-facts.md", "Facts"},
@@ -36,14 +42,41 @@
     EXPECT_TRUE(s) << s.error();
     return s ? *s : std::nullopt;
   }
-  std::vector<std::string> injected_ids() {
-    // Background sweeps work on the same project folder, so they are drained before its log is
-    // read.
+  // Background sweeps work on the same project folder, so they are drained before its log is read.
+  std::vector<usage::UsageRecord> usage_records() {
     activity_log::BackgroundSweeps::instance().drain();
     auto reads = usage::read_all_records(repo());
-    std::vector<std::string> ids;
-    for (const auto& r : *reads) ids.push_back(r.entry_id);
-    return ids;
+    EXPECT_TRUE(reads) << reads.error();
+    return reads ? *reads : std::vector<usage::UsageRecord>{};
+  }
+  // What one call did: the text it returned and the records it added to the log.
+  struct Injected {
+    std::optional<std::string> text;
+    std::vector<usage::UsageRecord> reads;
+    std::vector<std::string> ids() const {
+      std::vector<std::string> out;
+      for (const auto& r : reads) out.push_back(r.entry_id);
+      return out;
+    }
+  };
+  // Also checks that the text and the log name the same entries. The blocks of the text need not
+  // follow the ranking, so the ids are compared sorted.
+  Injected inject(const std::vector<MemoryFileLabel>& files = kAllFiles) {
+    const auto before = static_cast<std::ptrdiff_t>(usage_records().size());
+    Injected result{section(files), usage_records()};
+    result.reads.erase(result.reads.begin(), result.reads.begin() + before);
+    const std::string text = result.text.value_or("");
+    const std::string_view start = "\n- [";
+    std::vector<std::string> printed;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const auto id = at + start.size();
+      printed.push_back(text.substr(id, text.find(']', id) - id));
+    }
+    auto logged = result.ids();
+    std::ranges::sort(printed);
+    std::ranges::sort(logged);
+    EXPECT_EQ(printed, logged);
+    return result;
   }
 };
 
@@ -66,9 +99,10 @@
                                               {"project-facts.md", "Project facts"},
                                               {"builder-preferences.md", "Builder"}};
   const std::string src = "[source: task-fixture-01, importance: ";
+  const Injected injection = inject(pairs);
   // Within a block the lines follow the ranking, so CV at 0.9 comes before TS at 0.8 although TS
   // was stored first. The last line has no newline after it.
-  EXPECT_EQ(section(pairs), "## Project Memory\n"
+  EXPECT_EQ(injection.text, "## Project Memory\n"
                             "### Mistakes to avoid\n- [MI] **Torn** -- Files. " + src + "0.3]\n- [AP] **Sleeps** -- Wait. " +
                                 src + "0.2]\n"
                             "### Unused label\n- [WF] **Tests** -- First. " + src + "0.4]\n"
@@ -76,11 +110,12 @@
                                 src + "0.8]\n"
                             "### Builder\n- [CO] **Fix** -- This. " + src + "0.7]\n- [PR] **Short** -- Replies. " + src + "0.6]");
   // One usage record per injected entry, in ranking order, all with one time stamp.
-  EXPECT_EQ(injected_ids(), (std::vector<std::string>{"CV", "TS", "CO", "PR", "WF", "MI", "AP"}));
-  auto reads = *usage::read_all_records(repo());
-  EXPECT_EQ(reads.front().task_id, "task-b");
-  EXPECT_EQ(reads.front().stage, "implementation");
-  EXPECT_EQ(reads.front().timestamp, reads.back().timestamp);
+  EXPECT_EQ(injection.ids(), (std::vector<std::string>{"CV", "TS", "CO", "PR", "WF", "MI", "AP"}));
+  for (const auto& r : injection.reads) {
+    EXPECT_EQ(r.task_id, "task-b") << r.entry_id;
+    EXPECT_EQ(r.stage, "implementation") << r.entry_id;
+    EXPECT_EQ(r.timestamp, injection.reads.front().timestamp) << r.entry_id;
+  }
 }
 
 // Covers the separate ways to select nothing: no store, only archived entries, no files asked for,
@@ -105,18 +140,45 @@
   const std::string big(5900, 'x');
   seed({entry("A", "decision", "A", big, 0.9f), entry("B", "decision", "B", big, 0.8f),
         entry("C", "decision", "C", big, 0.7f), entry("D", "decision", "D", "short", 0.1f)});
-  auto text = section();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(injected_ids(), (std::vector<std::string>{"A", "B"}));  // C would pass 12000; D is not tried
+  const Injected two = inject();
+  ASSERT_TRUE(two.text);
+  EXPECT_EQ(two.ids(), (std::vector<std::string>{"A", "B"}));  // C would pass 12000; D is not tried
   // Expected size is the two headings, two lines of equal length and the one newline between them.
-  EXPECT_EQ(text->size(), std::string("## Project Memory\n### Decisions\n").size() +
-                              emitter::format_entry_line(entry("A", "decision", "A", big, 0.9f)).size() * 2 + 1);
+  EXPECT_EQ(two.text->size(), std::string("## Project Memory\n### Decisions\n").size() +
+                                  emitter::format_entry_line(entry("A", "decision", "A", big, 0.9f)).size() * 2 + 1);
 
   seed({entry("HUGE", "decision", "H", std::string(20000, 'y'), 0.9f), entry("NEXT", "decision", "N", "n", 0.1f)});
-  // Without this the ids A and B of the first call would still be in the log and come before HUGE.
-  std::filesystem::remove(mem("usage.log.jsonl"));
-  ASSERT_TRUE(section());
-  EXPECT_EQ(injected_ids(), (std::vector<std::string>{"HUGE"}));  // the first always goes in, alone
+  EXPECT_EQ(inject().ids(), (std::vector<std::string>{"HUGE"}));  // the first always goes in, alone
+}
+
+// A line costs its bytes plus one. Two lines that cost the whole budget together both go in; one
+// byte more and the second stays out.
+TEST_F(Injection, TheBudgetCanBeFilledToItsLastByte) {
+  auto costing = [](std::string id, float importance, std::size_t cost) {
+    auto e = entry(std::move(id), "decision", "s", "x", importance);
+    e.content.append(cost - emitter::format_entry_line(e).size() - 1, 'x');
+    return e;
+  };
+  const std::size_t half = kInjectionBudget / 2;
+  seed({costing("A", 0.9f, half), costing("B", 0.8f, half)});
+  EXPECT_EQ(inject().ids(), (std::vector<std::string>{"A", "B"}));
+  seed({costing("A", 0.9f, half), costing("B", 0.8f, half + 1)});
+  EXPECT_EQ(inject().ids(), (std::vector<std::string>{"A"}));
+}
+
+// The files share one budget, with room for two of these lines. Entries that are filtered out take
+// nothing from it, although they rank first.
+TEST_F(Injection, TheBudgetIsSharedByTheSelectedEntriesOfAllFiles) {
+  const std::string big(5900, 'x');
+  auto archived = entry("ARC", "decision", "A", big, 1.0f);
+  archived.archived = true;
+  seed({archived, entry("D", "decision", "D", big, 0.9f), entry("W", "workflow", "W", big, 0.8f),
+        entry("M", "mistake", "M", big, 0.7f)});
+  const Injected all = inject();
+  EXPECT_EQ(all.ids(), (std::vector<std::string>{"D", "W"}));
+  EXPECT_EQ(all.text.value_or("").find("### Mistakes"), std::string::npos);  // M was cut, so no heading
+  const std::vector<MemoryFileLabel> without_decisions = {{"workflows.md", "Workflows"}, {"mistakes.md", "Mistakes"}};
+  EXPECT_EQ(inject(without_decisions).ids(), (std::vector<std::string>{"W", "M"}));
 }
 
 // One call ranks ten entries built so that each later rule decides only among entries that tie on
@@ -143,31 +205,39 @@
         used("NEVER_OLD", std::nullopt, "2025-03-01T00:00:00Z"), used("USED_EARLY", "2026-01-01T00:00:00Z", "2020-01-01T00:00:00Z"),
         used("USED_LATE", "2026-02-01T00:00:00Z", "2020-01-01T00:00:00Z"), used("TWIN_1", std::nullopt, "2024-01-01T00:00:00Z"),
         used("TWIN_2", std::nullopt, "2024-01-01T00:00:00Z")});
-  ASSERT_TRUE(section());
   // A used entry comes before a never used one even if it was created years earlier, as USED_EARLY
   // from 2020 does before NEVER_NEW from 2026. Among the never used, the newer comes first. The
   // twins tie on every rule and keep their order in the store.
-  EXPECT_EQ(injected_ids(), (std::vector<std::string>{"IMPORTANT", "ONE_OF_ONE", "THREE_OF_FOUR", "UNRATED", "USED_LATE",
+  EXPECT_EQ(inject().ids(), (std::vector<std::string>{"IMPORTANT", "ONE_OF_ONE", "THREE_OF_FOUR", "UNRATED", "USED_LATE",
                                                       "USED_EARLY", "NEVER_NEW", "NEVER_OLD", "TWIN_1", "TWIN_2"}));
 }
 
 TEST_F(Injection, InjectedEntriesAreCountedByABackgroundSweep) {
   seed({entry("A", "decision", "s", "c", 0.5f)});
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(section());
-  // The counts are raised in the background, so reading the entries before this could find fewer
-  // than 25 uses.
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(section());
+  // The counts are raised in the background, so a sweep that came too early could still be running
+  // without this.
   activity_log::BackgroundSweeps::instance().drain();
+  EXPECT_EQ(entries()[0].use_count, 0u);  // no sweep is due before the 25th record
+  EXPECT_FALSE(entries()[0].last_used_at);
+  const Injected last = inject();  // waits for the sweep that its record sets off
+  ASSERT_EQ(last.reads.size(), 1u);
   EXPECT_EQ(entries()[0].use_count, 25u);
-  EXPECT_TRUE(entries()[0].last_used_at);
+  EXPECT_EQ(entries()[0].last_used_at, last.reads[0].timestamp);
 }
 
 // Only a rendered file exists here, with no entries.jsonl. Asking for the section turns its line
 // into an entry, with the source "migrated" and importance 0.5 because the line states neither.
 TEST_F(Injection, LegacyMemoryIsMigratedBeforeTheFirstSection) {
   write("decisions.md", "- **Use flock** -- Locks survive crashes.\n");
-  auto text = section({{"decisions.md", "Decisions"}});
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find("**Use flock** -- Locks survive crashes. [source: migrated, importance: 0.5]"), std::string::npos);
+  const Injected migrated = inject({{"decisions.md", "Decisions"}});
+  ASSERT_TRUE(migrated.text);
+  EXPECT_NE(migrated.text->find("**Use flock** -- Locks survive crashes. [source: migrated, importance: 0.5]"),
+            std::string::npos);
+  // The id is made by the migration, so it is read back from the store.
+  const auto stored = entries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(migrated.ids(), (std::vector<std::string>{stored[0].id}));
 }
 
 TEST_F(Injection, AnUnreadableStoreIsAnError) {
@@ -177,6 +247,7 @@
   auto s = read_for_injection(repo(), "t", "scope", kAllFiles);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().starts_with("Failed to read entries.jsonl: ")) << s.error();
+  EXPECT_TRUE(usage_records().empty());  // a section that was never built counts as no use
 }
 
 }  // namespace
